The immediate drawing tests repeat themselves in ways that make them harder to read and extend. The Drawer component keeps a call counter next to a list of cameras that grows by one entry at the same moment, so the same fact is stored and checked twice. Plain two-point lines are spelled out as full GL sequences in two tests, and the position and colour of one buffered point are compared in separate statements. Please remove this repetition while every expected value stays as strict as today, and let a failed point comparison still say which point it concerns.

The Drawer component records its OnRenderObject calls in two members. Each call increments `renders` and then pushes `Camera::Current()` into `seen`, with no condition between the two statements. Both start empty, and the comment on `seen` already says that it is not cleared between frames. So `renders` always equals `seen.size()`, and a reader has to work that out before understanding why the camera test looks at both.

The camera test shows the cost. After the first frame it expects `renders` to be 1. After the second frame it expects `renders` to be 3 and, on the next line, asserts that `seen.size()` is 3. After the cameras are disabled it goes back to `renders` and expects 3 again. With one member the same sequence reads as sizes 1, 3 and 3 of one list. The second frame then needs only the assertion, which has to remain an ASSERT because `seen[1]` and `seen[2]` are indexed right after it.

I keep `seen` and drop `renders`, not the other way round, because the order of cameras cannot be recovered from a counter, while the count can be read from the list. Two comments depend on this. The one about empty functions mentions `renders`, so it now speaks of `seen` alone, and the one on `seen` has to say that its size counts the calls. In the same test the local `second` exists just to add a Camera to the new object, so creating the object and adding the component fit in one statement. The depth of -1 is still set on the camera afterwards.

The second repetition is in the drawing code. A plain line takes four calls: `GL::Begin(GL::LINES)`, two vertices and `GL::End()`. The matrix test has this sequence after `PopMatrix`, from (0, 0, 0) to (0, 1, 0), and the failing-drawer test has it from (0, 0, 0) to (1, 0, 0). In neither place do the GL calls matter as such; what matters is that one segment gets issued. A small function, `DrawSegment`, that takes the two ends says this directly. It calls `GL::Vertex` with a Vector3, and `GL::Vertex3` merely forwards to that function, so the same points reach the buffer.

The first line in the matrix test stays written out in full. Its purpose is that `SetPass(0)` happens between the two vertices of one segment, and a function that issues both ends at once cannot express that. Extra parameters for a colour and a material in the middle would hide the very sequence the test is about. `DrawSegment` therefore sets no state and draws under whatever matrix, colour and material are current, which is also what the line after `PopMatrix` needs.

The third repetition is in the comparisons. For `buffer.lines[0]`, `buffer.lines[1]` and `next.lines[0]` the test compares the position in one EXPECT_EQ and the colour in another. `ExpectPoint` takes the point with both expected values and makes the same two comparisons. Equality stays exact, with no tolerance. I leave `buffer.lines[2]` alone, because the test checks just its position there, and its message about being popped back to identity fits that check.

A helper has one known drawback: Google Test reports the line of the failing macro, which is now inside `ExpectPoint` whichever point is wrong. That is why it takes a `what` text and appends it to both comparisons. The texts have to suit a position failure as well as a colour failure. For example, "the material of last frame is gone" would mislead if the position of `next.lines[0]` were wrong, so that text now names the matrix and the material together. These failure texts are the one thing somebody running the tests could notice, and then only when a check fails.

As an example, take the second end of the first line. Its local point (1, 0, 0) is moved by 10 along x, and the GL colour (0.5, 1, 1, 1) is multiplied by the material colour. The present lines expect position (11, 0, 0) and colour (0.5, 0.5, 0, 0.5) in two statements, and `ExpectPoint` expects the same two values in one call. If the colour came out as (0.5, 1, 1, 1), the present check would fail with its text about GL colour times material colour, and the new one fails with a text that also names the second end.

The size assertions stay in the test body and do not move into `ExpectPoint`. An ASSERT inside a helper returns only from the helper, so the body would go on and index a buffer that may be too short. With `ASSERT_EQ(buffer.lines.size(), 4u)` and its counterpart for `next` in place, indexes 0 to 2 are safe when the points are compared. `ExpectPoint` uses EXPECT_EQ, so a wrong position does not stop the colour from being checked, as today.

No new test case is needed, since the expectations themselves pin down the result. The failing-drawer test must still find 2 line points from the second drawer and the OnRenderObject entry in the log. The camera test must still count 3 calls once the cameras are disabled, now through `seen.size()`. The two helpers go in front of the fixture as free functions, because neither needs the engine or the drawer, and nothing outside these tests has to change.

@@ -28,17 +28,15 @@
 // Runs a drawing function in OnRenderObject and in OnDrawGizmos.
 class Drawer : public Behaviour {
 public:
-    // Either function may stay empty; the callback then draws nothing, though renders and seen are
-    // still updated.
+    // Either function may stay empty; the callback then draws nothing, though seen is still
+    // updated.
     std::function<void()> draw;
     std::function<void()> gizmos;
-    int renders = 0;
-    // The current camera at each call, in drawing order. It is not cleared between frames, so
-    // indexes run on from one frame to the next.
+    // The current camera at each OnRenderObject call, in drawing order, so its size counts the
+    // calls. It is not cleared between frames, so indexes run on from one frame to the next.
     std::vector<Camera*> seen;
 
     void OnRenderObject() override {
-        ++renders;
         seen.push_back(Camera::Current());
         if (draw) draw();
     }
@@ -46,6 +44,23 @@
         if (gizmos) gizmos();
     }
 };
+
+// Issues one line under the current matrix, colour and material; a test that changes the state
+// between the two ends writes the GL calls out itself.
+void DrawSegment(const Vector3& from, const Vector3& to) {
+    GL::Begin(GL::LINES);
+    GL::Vertex(from);
+    GL::Vertex(to);
+    GL::End();
+}
+
+// Compares both parts of a buffered point. A failure is reported at a line in here, so `what`
+// tells which point it was.
+void ExpectPoint(const GL::Point& point, const Vector3& position, const Vector4& color,
+                 const char* what) {
+    EXPECT_EQ(point.position, position) << what;
+    EXPECT_EQ(point.color, color) << what;
+}
 
 // The null renderer (no GraphicsContext) still runs the immediate drawing of each camera and
 // keeps what it buffered.
@@ -115,45 +130,40 @@
         GL::Vertex3(1, 0, 0);
         GL::End();
         GL::PopMatrix();
-        GL::Begin(GL::LINES);
-        GL::Vertex3(0, 0, 0);
-        GL::Vertex3(0, 1, 0);
-        GL::End();
+        DrawSegment(Vector3(0), Vector3(0, 1, 0));
         GL::PushMatrix();  // left open: the next frame starts from identity again
         GL::MultMatrix(glm::translate(Matrix4(1), Vector3(0, 5, 0)));
     };
     const GL::Buffer& buffer = DrawFrame();
     ASSERT_EQ(buffer.lines.size(), 4u);
-    EXPECT_EQ(buffer.lines[0].position, Vector3(10, 0, 0));
-    EXPECT_EQ(buffer.lines[0].color, Vector4(0.5f, 1, 1, 1));
-    EXPECT_EQ(buffer.lines[1].position, Vector3(11, 0, 0));
-    EXPECT_EQ(buffer.lines[1].color, Vector4(0.5f, 0.5f, 0, 0.5f)) << "GL colour times material colour";
+    ExpectPoint(buffer.lines[0], Vector3(10, 0, 0), Vector4(0.5f, 1, 1, 1),
+                "first end: moved, GL colour alone");
+    ExpectPoint(buffer.lines[1], Vector3(11, 0, 0), Vector4(0.5f, 0.5f, 0, 0.5f),
+                "second end: moved, GL colour times material colour");
     EXPECT_EQ(buffer.lines[2].position, Vector3(0, 0, 0)) << "popped back to identity";
 
     const GL::Buffer& next = DrawFrame();
     ASSERT_EQ(next.lines.size(), 4u);
     // Had the matrix left open survived, this point would be at (10, 5, 0).
-    EXPECT_EQ(next.lines[0].position, Vector3(10, 0, 0));
-    EXPECT_EQ(next.lines[0].color, Vector4(0.5f, 1, 1, 1)) << "the material of last frame is gone";
+    ExpectPoint(next.lines[0], Vector3(10, 0, 0), Vector4(0.5f, 1, 1, 1),
+                "the matrix and the material of last frame are gone");
 }
 
 TEST_F(ImmediateDrawingTest, RunsOncePerEnabledCameraAndNotWithoutOne) {
     StepFrames(1);
-    EXPECT_EQ(drawer->renders, 1);
-    GameObject* second = GameObject::Create("Second Camera");
-    auto* secondCamera = second->AddComponent<Camera>();
+    EXPECT_EQ(drawer->seen.size(), 1u);
+    auto* secondCamera = GameObject::Create("Second Camera")->AddComponent<Camera>();
     // The lower depth puts this camera ahead of the main one, although it was created later.
     secondCamera->depth = -1;
     StepFrames(1);
     // One call from the first frame and two from the second, one for each camera.
-    EXPECT_EQ(drawer->renders, 3);
     ASSERT_EQ(drawer->seen.size(), 3u);
     EXPECT_EQ(drawer->seen[1], secondCamera) << "cameras render by depth and each is the current one";
     EXPECT_EQ(drawer->seen[2], Camera::Main());
     EXPECT_EQ(Camera::Current(), nullptr) << "outside the drawing there is none";
     for (Camera* camera : Camera::AllCameras()) camera->SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(drawer->renders, 3);
+    EXPECT_EQ(drawer->seen.size(), 3u);
 }
 
 TEST_F(ImmediateDrawingTest, GizmosDrawOnlyWhenAskedFor) {
@@ -187,12 +197,7 @@
     // otherwise the second drawer's two points would be lost.
     drawer->draw = [] { throw MissingReferenceError("missing reference to Material"); };
     auto* other = GameObject::Create("Other")->AddComponent<Drawer>();
-    other->draw = [] {
-        GL::Begin(GL::LINES);
-        GL::Vertex3(0, 0, 0);
-        GL::Vertex3(1, 0, 0);
-        GL::End();
-    };
+    other->draw = [] { DrawSegment(Vector3(0), Vector3(1, 0, 0)); };
     EXPECT_EQ(DrawFrame().lines.size(), 2u);
     EXPECT_TRUE(log->Contains("OnRenderObject"));
 }
